The reader of resource text files takes a limit on line length from its caller, but the tests reach that limit only at its default, through the sensor lookups. A reader that ignored the caller's value would go unnoticed. Please cover a lowered line limit in UTF-8, UTF-16 and UTF-32 files: the overlong line is skipped and logged once, and its neighbours still arrive.

The opening comment says that these tests mostly judge the reader by what reaches the sensor lookups of ZHWResourceInfo, and that only the last test calls the reader directly, to see its status. Going through the lookups means that the caller's limits stay out of a test's hands. ResourceTextLimits has two fields, mMaxFileBytes and mMaxLineChars, and the second defaults to 16 * 1024. If the reader compared against a fixed 16384 instead of the field, the present checks would probably all still pass.

I want a test that calls ReadLines directly and changes only mMaxLineChars between two reads of the same bytes. Another long line sent through Load would not help, because it would meet the default limit again. A separate test is also clearer than a further step in FileBeyondTheBoundIsRefusedWhole: that test is about refusing a whole file, whereas an overlong line costs only itself.

The example file holds "one", then 40 times the letter w, then "two". With default limits, ReadLines must give all three lines, and the log must hold no "skipped: longer than" entry. With mMaxLineChars set to 32, it must give "one" and "two", with exactly one such entry. A reader that ignored the field would return three lines again and log nothing, so both the list and the count would fail. The status must be Read both times, since skipping a line is not refusing the file. I set status back to NotOpened before the second read, so that a value left over from the first cannot satisfy the check.

I run this for UTF-8, UTF-16LE and UTF-32BE, which covers the three unit widths and both byte orders. The sizes stay away from the exact limit on purpose. In UTF-32 the line "one" takes 12 bytes, which is under 32 whether one counts characters or bytes, and the long line is over 32 by either count. The test therefore pins down that the caller's value is honoured, but does not settle what happens at exactly 32 characters. That would first have to be checked against the reader's own comparison. The long line ends in CR LF and "one" in LF, so resuming after a skipped line is checked with the two-character line end as well. "two" has no line end, which keeps the question of a trailing empty line out of the expected lists.

Each case writes the file anew and has its own LogCapture, so the counts of 0 and 1 belong to one encoding, and c.codec in the failure output names it. The opening comment also has to change, because two tests will then call the reader directly, and one of them does so to choose a limit. Nothing outside the tests is affected, and the helpers ReadLines and Encode already do all that the new test needs.

@@ -2,8 +2,8 @@
  * Checks how resource text files are cut into lines and decoded, mostly by what then reaches the
  * sensor lookups of ZHWResourceInfo. Files are built byte by byte, as a mark plus encoded text, so
  * that a chosen line can be malformed. A bad line costs only itself and one log entry, while a
- * file over the size limit yields no lines at all. The last test calls the reader directly to see
- * its status.
+ * file over the size limit yields no lines at all. The last two tests call the reader directly, to
+ * choose its limits and to see its status.
  */
 #include "datasheets/ResourceInfoFixture.h"
 #include "datasheets/ResourceTextFile.h"
@@ -182,6 +182,39 @@
     }
 }
 
+// The long line has 40 characters: over the lowered limit of 32, but far below the default. The
+// same bytes therefore give three lines or two, depending on the limits alone.
+TEST_F(ResourceInfoTest, LoweredLineLimitSkipsOnlyTheLongerLine)
+{
+    const QString path = SensorsFolder() + QStringLiteral("limit.txt");
+    const QString longLine(40, QLatin1Char('w'));
+    const QString text = QStringLiteral("one\n") + longLine + QStringLiteral("\r\ntwo");
+    const struct
+    {
+        const char* codec;
+        QByteArray mark;
+    } cases[] = {
+        {"UTF-8", ""},
+        {"UTF-16LE", QByteArray("\xFF\xFE", 2)},
+        {"UTF-32BE", QByteArray("\x00\x00\xFE\xFF", 4)},
+    };
+    for (const auto& c : cases) {
+        Write(path, c.mark + Encode(c.codec, text));
+        LogCapture log;
+        ResourceTextLimits limits;
+        ResourceTextStatus status = ResourceTextStatus::NotOpened;
+        EXPECT_EQ(ReadLines(path, limits, &status), (QStringList{"one", longLine, "two"})) << c.codec;
+        EXPECT_EQ(status, ResourceTextStatus::Read) << c.codec;
+        EXPECT_EQ(log.Count(QStringLiteral("skipped: longer than")), 0) << c.codec;
+
+        limits.mMaxLineChars = 32;
+        status = ResourceTextStatus::NotOpened;
+        EXPECT_EQ(ReadLines(path, limits, &status), (QStringList{"one", "two"})) << c.codec;
+        EXPECT_EQ(status, ResourceTextStatus::Read) << c.codec;
+        EXPECT_EQ(log.Count(QStringLiteral("skipped: longer than")), 1) << c.codec;
+    }
+}
+
 TEST_F(ResourceInfoTest, FileBeyondTheBoundIsRefusedWhole)
 {
     const QString path = SensorsFolder() + QStringLiteral("lines.txt");
